The settings dialog has a slider for sound and one for tilt sensitivity, but neither shows the value it stands at. This matters most for tilt: the range runs from 0.5 to 2.0, so the normal sensitivity of 1 sits a third of the way along, with nothing to mark it. A player who moves the slider cannot tell how strong the setting is or find the old one again.

Show each slider's current value as a percentage beside its caption. It should be right when the dialog is open and follow the slider while it moves. The sliders' behaviour should stay as it is.

The settings card builds two sliders, the sound bar and the tilt sensitivity bar, and each has only a plain caption above it. The caption is made by makeLabel with fixed text, "SOUND" or "TILT SENSITIVITY", and no Text on either row reflects the slider's value. The callbacks given to makeSlider take a float and discard it, because ValueChangedSlider and TiltSensitivitySlider have no parameters. The number exists in Slider::value(), but the player has no way to read it.

For sound this is a small inconvenience, since the range is Slider's default of 0 to 1 and the bar itself suggests a percentage. For tilt it is a real gap. The limits come from TiltCalibration, 0.5 to 2.0, and that struct's default sensitivity is 1. On this range 1 lies at (1 - 0.5) / 1.5, which is one third of the way along, while the middle of the bar is 1.25. A player who drags to the middle expecting the normal setting ends up with stronger steering than that, and nothing says so.

The obvious solution is to write the text from the slider's change callback, but the callback does not cover every way the value changes. Slider::setValueWithoutNotify sets the value from code without firing onValueChanged, and the menu probably uses it, or something like it, to put the saved settings on the bars. A readout driven only by the event could then be blank or stale when the dialog opens, which is exactly when the player looks at it. Fixing that from the menu's side would mean changing code outside this builder.

So I prefer a small component that reads the slider. SliderReadout holds a pointer to the slider and a pointer to its label, and in update() it turns the value into a rounded percentage. It does not matter whether a finger, setValue or setValueWithoutNotify moved the bar. It also needs no new field in MenuScript, since no other code has to reach the label. The class can stay in the anonymous namespace beside the dialog helpers.

The cost of polling is low. The engine runs per-frame hooks only while an object is active in the hierarchy, and the settings layer is hidden until its button opens it, so the two readouts do nothing while the dialog is closed. While it is open, the component keeps the last percentage it showed and returns early when that has not changed, so the string is rebuilt only when the displayed number differs. The remembered value starts at -1, which lies below both ranges, so the first update always writes the text, even for a sound bar standing at 0.

Take the tilt bar at 1.25. Today the row above it reads "TILT SENSITIVITY" and nothing more, and at 1.0 it reads exactly the same. With the readout, 1.25 gives lround(125) and the label shows "125%", while 1.0 gives "100%". The ends of the range show "50%" and "200%". For sound, a value of 0.333 shows "33%", and 0 shows "0%". I use the value times 100 rather than the position along the bar, because a position would show about 33% for the neutral tilt setting and hide the very thing the player needs to know.

For the layout I split the caption's existing row instead of adding another. A helper, makeSliderHeading, takes the row's rectangle, gives the last 90 pixels to the readout and leaves the rest to the caption. That leaves 530 pixels for "SOUND" and 310 for "TILT SENSITIVITY", which should be enough at kSmallSize, although the tilt caption is worth a look on screen. The readout is right-aligned, so its edge lines up with the right end of the slider below it, at 660 and at 1120. It uses kText so that the number stands out from the muted caption.

The helper runs where the caption is made today, before the slider exists, so it returns the readout and the builder sets its slider pointer afterwards. This keeps the caption ahead of the slider in child order. The pointer is set before the builder returns, so no frame can run in between. The object names "SoundLabel" and "TiltLabel", the slider names and the handler names all stay the same, so anything that looks them up by name still finds them.

One timing detail remains to be checked. If the dialog is opened after that frame's updates have run, the readout may be blank, or show its previous text, for a single frame until its first update. I accept that, because the alternative is another hook that repeats the same work.

A test should open the settings, run a frame and compare both readouts with the values of soundBar and tiltSensitivityBar. It should then move the tilt bar once with setValue and once with setValueWithoutNotify, run a frame after each, and expect the new percentage both times. The second case pins down why the component reads the slider instead of listening to its event. Checking both tilt limits would also confirm that the readout shows the sensitivity and not the position on the bar.

@@ -3,9 +3,12 @@
  * hidden full-screen layer holding a card, and the layer is stored in a MenuScript field so that
  * MenuScript can open and close it. Widgets are placed relative to the card, and their buttons
  * call MenuScript methods. In each dialog the button that closes or declines also answers the Back
- * shortcut.
+ * shortcut. The settings sliders also show their value as a percentage; a small component defined
+ * here keeps that text up to date, so MenuScript needs no part in it.
  */
+#include <cmath>
 #include <iterator>
+#include <string>
 
 #include "platform/engine/slider.h"
 #include "platform/racing/tilt_calibration.h"
@@ -36,6 +39,44 @@
 
 // Relies on the name "Card" that dialog() gives the body, so the two must change together.
 GameObject* cardOf(GameObject* dialogLayer) { return dialogLayer->findChild("Card"); }
+
+// Room for "200%", the longest text a readout shows, at the right end of a slider's heading.
+constexpr float kReadoutWidth = 90;
+
+// Shows a slider's value as a percentage. It reads the slider each frame instead of listening to
+// its change event, because that event does not fire for setValueWithoutNotify. It runs only while
+// the dialog is open, as hidden objects get no frame calls.
+class SliderReadout : public Component {
+ public:
+  std::string_view className() const override { return "SliderReadout"; }
+  void update() override {
+    const long percent = std::lround(slider->value() * 100.0f);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    label->text = std::to_string(percent) + "%";
+  }
+
+  const Slider* slider = nullptr;
+  Text* label = nullptr;
+
+ private:
+  // Below the range of both sliders, so the first update always writes the text.
+  long shownPercent_ = -1;
+};
+
+// The row above a slider: its caption on the left and its readout on the right. The slider is
+// built after its heading, so the caller sets the readout's `slider` once it exists.
+SliderReadout* makeSliderHeading(GameObject* card, std::string captionName, std::string readoutName, UiRect row,
+                                 std::string caption) {
+  const float captionWidth = row.w - kReadoutWidth;
+  makeLabel(card, std::move(captionName), {row.x, row.y, captionWidth, row.h}, std::move(caption), kSmallSize,
+            kMutedText, TextAlign::Left);
+  Text* label = makeLabel(card, std::move(readoutName), {row.x + captionWidth, row.y, kReadoutWidth, row.h}, "",
+                          kSmallSize, kText, TextAlign::Right);
+  SliderReadout* readout = label->gameObject().addComponent<SliderReadout>();
+  readout->label = label;
+  return readout;
+}
 
 void buildControlOptions(GameObject* card) {
   makeLabel(card, "ControlsLabel", {40, 220, 620, 40}, "CONTROLS", kSmallSize, kMutedText, TextAlign::Left);
@@ -65,7 +106,8 @@
 
 // The right-hand column of the settings card: tilt calibration and the frame rate.
 void buildTiltSettings(MenuScript& menu, GameObject* card) {
-  makeLabel(card, "TiltLabel", {720, 110, 400, 40}, "TILT SENSITIVITY", kSmallSize, kMutedText, TextAlign::Left);
+  SliderReadout* readout =
+      makeSliderHeading(card, "TiltLabel", "TiltValue", {720, 110, 400, 40}, "TILT SENSITIVITY");
   // The callback drops the slider's new value because the MenuScript method takes no argument. The
   // bar is stored in MenuScript, where the value can be read.
   menu.tiltSensitivityBar =
@@ -74,6 +116,8 @@
   // The limits come from TiltCalibration, so the slider and the calibration share one range.
   menu.tiltSensitivityBar->minValue = TiltCalibration::kMinSensitivity;
   menu.tiltSensitivityBar->maxValue = TiltCalibration::kMaxSensitivity;
+  // The readout gives the sensitivity itself, not the place on the bar: 100% is the raw tilt.
+  readout->slider = menu.tiltSensitivityBar;
   menuButton(menu, card, "RecentreTiltButton", {720, 226, 400, 80}, "Recentre", &MenuScript::RecentreTiltButton,
              kSecondary, kText);
 }
@@ -111,9 +155,10 @@
   GameObject* layer = dialog(canvas, "SettingsSprite", kSettingsRect, "SETTINGS");
   menu.settingsSprite = layer;
   GameObject* card = cardOf(layer);
-  makeLabel(card, "SoundLabel", {40, 110, 620, 40}, "SOUND", kSmallSize, kMutedText, TextAlign::Left);
+  SliderReadout* soundReadout = makeSliderHeading(card, "SoundLabel", "SoundValue", {40, 110, 620, 40}, "SOUND");
   menu.soundBar = makeSlider(card, "SoundBar", {40, 148, 620, 64}, "MenuScript.ValueChangedSlider",
                              [&menu](float) { menu.ValueChangedSlider(); });
+  soundReadout->slider = menu.soundBar;
   buildControlOptions(card);
   buildTiltSettings(menu, card);
   buildFrameRateOptions(menu, card);
